The registry tests repeat their scaffolding. Each one redirects the config folder for itself and spells out the path of the INI file, three repeat the same section line, and four places read a value back in the same way. The check that a write leaves the text above the value alone also relies on a hand-counted length of 11. Please state each of these once, so that a test shows just its own input and expectation. Test names and checks stay as they are, although a test may carry on after a failed read-back, provided it still fails.

All five tests open with the same two lines: a `TempDir` named `cfg`, and a `ScopedEnv` that sets `XDG_CONFIG_HOME` to its path. These lines matter, because a test without them would work on the real settings of whoever runs it. At present that protection depends on each author remembering to copy them, so I want it to come with the test suite itself.

The path `vellox/registry.ini` is joined to `cfg` seven times, three of them in the test for written values. The section line for the scanner's key also stands in full in three tests. It is long and full of escaped backslashes, so a typo in one copy would be hard to spot and would show up as a confusing `ERROR_FILE_NOT_FOUND`. The part that differs between those tests is the `Language` line, and it is the part hardest to see.

A googletest fixture is the natural answer. It holds the folder and the environment override as members, and googletest builds a new fixture object for each test, so each test still starts with an empty folder of its own. A free function that returns the two objects would not work well, because both `TempDir` and `ScopedEnv` delete their copy operations, and each test would still have to remember to call it.

Member order matters here. `cfg_` has to be declared first, because `env_` and `iniPath_` are both built from it. Destruction runs in reverse order, so the environment variable is restored before the folder is deleted, which is also what happens to the two local variables today. A short comment on the members records the dependency, since somebody sorting them later could break it without noticing.

The fixture offers `WriteIni` and `ReadIni`, which pass the path to `testsupport::WriteFile` and `testsupport::ReadFile`. The registry header also declares `win::RegistryFilePath()`, and I could take the path from there. I prefer to keep it spelled out in the test: if the program started using a different file, a test that asked the program for the path would follow it and keep passing. The documented location deserves one independent statement.

For the section line I add a string constant, `kSection`, which ends in its line break. Only the three tests that use the standard spelling take it. The test for a missing value and the test for written values use a lower-case spelling on purpose, to show that keys match regardless of ASCII case, so those literals stay in place. In the long-value test the file content becomes `kSection`, then `Language=`, then 100 times `x` and a line break, which is byte for byte what the test writes now.

Reading a value back is the other repeated pattern. Four places call `ReadLanguage`, assert `ERROR_SUCCESS` and then compare the string. I considered a helper that takes the expected value and does both checks, but a mismatch would then be reported at a line inside the helper, whichever test had called it. A function that returns the stored value keeps the comparison in the test, so the reported line still points at the right expectation.

That function, `StoredLanguage`, cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a function returning void. It therefore uses `EXPECT_EQ` on the result code, and this makes one small difference. Suppose the read in the first test returned `ERROR_FILE_NOT_FOUND`, which is 2. Today the test stops at the assertion. With the helper, the code 2 is recorded as a failure, an empty string comes back, and the comparison with `u" English "` fails as well. In the loop over written values, the remaining passes would also still run.

I accept that, because the test fails in both cases and the second message names the value that was expected. None of the callers expects an empty value, so a failed read cannot look like a match. The tests for a missing value and for a value that is too long keep calling `ReadLanguage` directly. They need the error code, and they check that the string stays `u"untouched"`, which the helper would hide.

The last awkward spot is the comparison of the text above the value. It searches both `before` and `after` for `Theme=dark\n` and adds 11, the length of that line, and it needs a comment to explain the number. Anyone who changed the theme line would have to count again. The test really wants to say that the file still begins with the text it began with, so I name that text `head` and write the file as `head` followed by the `LANGUAGE=ChineseSimple` line.

With the present values, `before.find` gives 133, and adding 11 gives a prefix of 144 characters. `head.size()` is the same 144, so the new check covers the same bytes. If a write lost the theme line, `after.find` would return `npos`, and adding 11 would wrap round to 10, so the present check would compare `; written ` with the whole 144-character prefix. It would fail, but with a puzzling message. Comparing `after.substr(0, head.size())` with `head` fails in the same situation and shows the relevant text.

The other checks in that test stay, including the search for `Language=keep`. `head` already contains that line, so the search is strictly redundant, but it states plainly that the value under the other key survives, and this work should not weaken any expectation. The final check, that a refused line break leaves the file alone, compares a fresh `ReadIni()` with `after` just as it compares a direct read today.

I keep the suite name `Registry` for the fixture class, so existing test filters go on matching. Googletest does not allow `TEST` and `TEST_F` to share one suite name in a single binary, so all five tests have to switch together. It still has to be checked that no other test source in the same binary uses that suite name, though this is probably not the case. No new test is needed: the five existing ones pin down the behaviour, and they should pass exactly as they do now.

@@ -38,38 +38,49 @@
   return rc;
 }
 
-TEST(Registry, ReadsTheLanguageValueFromTheIniFile) {
-  TempDir cfg;
-  ScopedEnv env("XDG_CONFIG_HOME", cfg.path());
-  testsupport::WriteFile(cfg / "vellox/registry.ini",
-                         "; written by the installer\n"
-                         "[HKEY_CURRENT_USER\\Software\\Vellox\\Vellox Book Scanner]\n"
-                         "language= English \n");
+// For tests that expect a value to be there. A failed read is recorded as a failure and gives an
+// empty string, which none of them expects.
+std::u16string StoredLanguage() {
   std::u16string value;
-  // The file spells the name in lower case, and it still matches Language.
-  ASSERT_EQ(ReadLanguage(value), ERROR_SUCCESS);
-  EXPECT_EQ(value, u" English ");  // blanks are the reader's to trim
+  EXPECT_EQ(ReadLanguage(value), ERROR_SUCCESS);
+  return value;
 }
 
-TEST(Registry, MissingFileKeyOrValue) {
-  TempDir cfg;
-  ScopedEnv env("XDG_CONFIG_HOME", cfg.path());
+// The line that opens the section of kKey in the file.
+const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Vellox\\Vellox Book Scanner]\n";
+
+// Points XDG_CONFIG_HOME at an empty temporary folder for the length of one test. The path of the
+// file is spelled out here rather than asked of the program, so the tests also check its place.
+class Registry : public ::testing::Test {
+ protected:
+  void WriteIni(const std::string& bytes) const { testsupport::WriteFile(iniPath_, bytes); }
+  std::string ReadIni() const { return testsupport::ReadFile(iniPath_); }
+
+ private:
+  // The folder comes first: the other two are built from it.
+  TempDir cfg_;
+  ScopedEnv env_{"XDG_CONFIG_HOME", cfg_.path()};
+  const std::string iniPath_ = cfg_ / "vellox/registry.ini";
+};
+
+TEST_F(Registry, ReadsTheLanguageValueFromTheIniFile) {
+  WriteIni("; written by the installer\n" + kSection + "language= English \n");
+  // The file spells the name in lower case, and it still matches Language.
+  EXPECT_EQ(StoredLanguage(), u" English ");  // blanks are the reader's to trim
+}
+
+TEST_F(Registry, MissingFileKeyOrValue) {
   std::u16string value = u"untouched";
   EXPECT_EQ(ReadLanguage(value), ERROR_FILE_NOT_FOUND);
-  testsupport::WriteFile(cfg / "vellox/registry.ini",
-                         "[hkey_current_user\\software\\vellox\\vellox book scanner]\nOther=1\n");
+  WriteIni("[hkey_current_user\\software\\vellox\\vellox book scanner]\nOther=1\n");
   // The section is now found, in spite of its lower-case spelling, but it has no Language line.
   // The code is the same as for a missing file.
   EXPECT_EQ(ReadLanguage(value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(value, u"untouched");
 }
 
-TEST(Registry, ValueTooLongForTheBufferIsRefused) {
-  TempDir cfg;
-  ScopedEnv env("XDG_CONFIG_HOME", cfg.path());
-  testsupport::WriteFile(cfg / "vellox/registry.ini",
-                         "[HKEY_CURRENT_USER\\Software\\Vellox\\Vellox Book Scanner]\nLanguage=" +
-                             std::string(100, 'x') + "\n");
+TEST_F(Registry, ValueTooLongForTheBufferIsRefused) {
+  WriteIni(kSection + "Language=" + std::string(100, 'x') + "\n");
   std::u16string value = u"untouched";
   EXPECT_EQ(ReadLanguage(value), ERROR_MORE_DATA);  // 101 units do not fit 200 bytes
   EXPECT_EQ(value, u"untouched");
@@ -78,15 +89,9 @@
   EXPECT_EQ(value.size(), 100u);
 }
 
-TEST(Registry, ChineseValues) {
-  TempDir cfg;
-  ScopedEnv env("XDG_CONFIG_HOME", cfg.path());
-  testsupport::WriteFile(cfg / "vellox/registry.ini",
-                         "[HKEY_CURRENT_USER\\Software\\Vellox\\Vellox Book Scanner]\n"
-                         "Language=\xE4\xB8\xAD\xE6\x96\x87\n");
-  std::u16string value;
-  ASSERT_EQ(ReadLanguage(value), ERROR_SUCCESS);
-  EXPECT_EQ(value, u"中文");
+TEST_F(Registry, ChineseValues) {
+  WriteIni(kSection + "Language=\xE4\xB8\xAD\xE6\x96\x87\n");
+  EXPECT_EQ(StoredLanguage(), u"中文");
 }
 
 // Creates the key when it is missing; disposition tells whether that happened and may be null.
@@ -102,41 +107,36 @@
   return rc;
 }
 
-TEST(Registry, WrittenValuesReadBackAndLeaveTheRestOfTheFile) {
-  TempDir cfg;
-  ScopedEnv env("XDG_CONFIG_HOME", cfg.path());
+TEST_F(Registry, WrittenValuesReadBackAndLeaveTheRestOfTheFile) {
   // No file yet: the key and the value are made.
   DWORD disposition = 0;
   ASSERT_EQ(WriteLanguage(u"English", &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-  std::u16string value;
-  ASSERT_EQ(ReadLanguage(value), ERROR_SUCCESS);
-  EXPECT_EQ(value, u"English");
+  EXPECT_EQ(StoredLanguage(), u"English");
   // A file of other keys and comments: only the value's own line changes.
-  const std::string before =
+  const std::string head =
       "; written by the installer\n"
       "[HKEY_CURRENT_USER\\Software\\Other]\nLanguage=keep\n\n"
-      "[hkey_current_user\\software\\vellox\\vellox book scanner]\nTheme=dark\nLANGUAGE=ChineseSimple\n";
+      "[hkey_current_user\\software\\vellox\\vellox book scanner]\nTheme=dark\n";
   // Replaces the file written above. Language also stands under another key here, so a search by
   // value name alone would change the wrong line.
-  testsupport::WriteFile(cfg / "vellox/registry.ini", before);
+  WriteIni(head + "LANGUAGE=ChineseSimple\n");
   // Each pass overwrites the value of the pass before. The last one has quotes of its own, which
   // must come back as part of the value.
   for (const std::u16string& v : {std::u16string(u"English"), std::u16string(u"中文"), std::u16string(u"\"q\"")}) {
     ASSERT_EQ(WriteLanguage(v, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    ASSERT_EQ(ReadLanguage(value), ERROR_SUCCESS);
-    EXPECT_EQ(value, v);
+    EXPECT_EQ(StoredLanguage(), v);
   }
-  std::string after = testsupport::ReadFile(cfg / "vellox/registry.ini");
-  // "Theme=dark\n" is 11 characters long, so both substrings run from the start of the file to the
-  // end of that line and must match byte for byte, comment and section spelling included.
-  EXPECT_EQ(after.substr(0, after.find("Theme=dark\n") + 11), before.substr(0, before.find("Theme=dark\n") + 11));
+  const std::string after = ReadIni();
+  // Everything above the value's line must match byte for byte, comment and section spelling
+  // included.
+  EXPECT_EQ(after.substr(0, head.size()), head);
   EXPECT_EQ(after.find("ChineseSimple"), std::string::npos);
   EXPECT_NE(after.find("Language=keep"), std::string::npos);
   // A line break cannot be stored; the file stays.
   EXPECT_EQ(WriteLanguage(u"a\nb"), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(testsupport::ReadFile(cfg / "vellox/registry.ini"), after);
+  EXPECT_EQ(ReadIni(), after);
 }
 
 }  // namespace
